On Linux, the HostShell tests cover only part of what the shell promises. A program starts successfully only by its name in the given directory or by its full path, and the only parameters split are one plain word and one quoted pair. I want coverage for a program found on PATH, a path below the directory, the open verb in other letter cases, and empty, escaped and backslashed parameters. Documents and folders should be shown to reach xdg-open without the parameters, and StartProgram to refuse an unsupported verb. Running the tests must not open a desktop program.

The launch test that exists starts `tool.sh` with the verb `open`, the parameters `one "two three"` and a temporary directory, and then compares the marker file with `one\ntwo three\n`. That proves one way into `HostShell::Execute`: a bare name that lies in the given directory. The StartProgram test adds a second way, a full path with an empty verb.

The interface of HostShell promises more than that for Linux. An empty verb or `open` in any letter case runs an executable file or a bare name found on PATH, the parameters are split as a Windows program would split them, and a document or folder goes to xdg-open without the parameters. These rules decide what a user's click does, so a mistake in one of them would show up as the wrong program or the wrong arguments.

The parameters are the clearest example. With `one "two three"`, a splitter that only toggles on quotes and knows nothing of backslashes gives the same two arguments as a correct one. With `"say \"hi\"" x`, a correct splitter gives `say "hi"` and `x`, while the naive one leaves the backslashes in the text. Under the present lines both splitters pass, and under the new ones only the correct one does.

The backslash case goes further with `C:\dir\ "C:\my dir\\" x`. A backslash before a blank is an ordinary character, so the first argument keeps its final backslash. Two backslashes before a quote mean one backslash and a closing quote, so the second argument is `C:\my dir\` and the third is `x`. The marker must therefore hold `C:\dir\`, `C:\my dir\` and `x` on three lines.

Two smaller rows complete the table. The parameters `"" last` must give an empty first line and then `last`, because a pair of quotes on its own is an argument. A tab counts as a blank and a trailing blank adds no argument, so `a`, two blanks, a tab, `b` and a final blank give just `a` and `b`. I leave out a row with no parameters at all, because `printf '%s\n'` prints one empty line both for no argument and for one empty argument, so that row could not tell the two apart.

For the lookup I need a program whose name is on PATH but not in the working directory. `PathFolder` holds a temporary folder and puts it in front of the current PATH for as long as it lives. It prepends rather than replaces, because the scripts themselves call `mv`. If PATH is unset, it falls back to `/usr/bin:/bin`, since an empty trailing element would mean the current folder.

The lookup test gives each case its own working directory. The script writes its marker relative to where it runs, so a marker in that directory shows both that the program was found and that it ran in the right place. One file is `clean-test-tool`, which exists only in the PATH folder, and the other is `sub/tool`, which exists only below the directory. The verbs vary between the empty one, `OPEN` and `Open`, so the letter case is pinned down along the way.

Documents and folders need more care, because a real xdg-open could start a viewer on the developer's desktop. I put a script named `xdg-open` in a `PathFolder`, and it records its arguments instead of opening anything. This relies on HostShell looking xdg-open up on PATH, which is probably so, as it already does that for bare program names.

The xdg-open script cannot count on its working directory, because these calls name none. It therefore changes to an output folder first and then does the same recording as the other scripts. The expected content is exactly the target and a line end, so the parameter `-x` must not appear. The document is called `my notes.txt`, which also shows that a blank in the name does not split it, and the folder is passed by its full path.

I run both targets through `Execute` and through `StartProgram`, since the second is documented to behave as the first on Linux. I do not check the process id for these, because what it should name when a helper opens the document is a separate question. The error code must be 0 in all four combinations.

The failure table for `StartProgram` has `runas` with EPERM and an unknown program with ENOENT. A verb the shell does not support is missing there. I add `print` with EINVAL, and the checks that already run for each row then also require the process id to go from 1 back to 0.

The new tests need to wait for a program that nobody waits for, and the loop for that stands twice already, once for each launch test. Copying it again would be the easy way, but the limits of 1000 rounds and 10 milliseconds would then sit in several places. `AwaitBytes` takes over the loop and returns the bytes of the file, so the two present checks keep their expected values and their time limit. A program that never writes gives an empty string, which fails the comparison as it does now.

In the same way, both launch tests write a script beginning with `#!/bin/sh` and then set `owner_all`. `WriteScript` does both steps, and `kRecordArguments` holds the recording line that the first launch test already uses, including the rename from `out.tmp` to `marker`. That rename matters because the waiting side reads the marker as soon as it exists, so the marker must never appear half-written.

All the new launch cases are Linux only. The Windows branches keep their batch scripts and expected texts, and they only share the waiting helper. The comment at the top of the tests says what is kept away from the real machine, so it should also mention that documents and folders go to a script rather than to a desktop program.

@@ -3,7 +3,8 @@
 // Linux runs under a temporary HOME and XDG_CONFIG_HOME. Windows cases that
 // write the user's Run key run only under Wine, whose prefix is thrown away
 // after the run. Nothing here restarts a computer or changes a real firewall:
-// only refusals and failures are exercised.
+// only refusals and failures are exercised. On Linux, documents and folders
+// are opened by a fake xdg-open on PATH, so no desktop program starts.
 #include "fendrel/hostservices.h"
 #include "fendrel/utils.h"
 #include "testutil.h"
@@ -53,6 +54,35 @@
     testutil::TempDir unique;
     return L"CleanTest-" + unique.path().filename().wstring();
 }
+
+// The shell does not wait for what it starts: gives the program a generous
+// while to leave the file and returns its bytes, empty when it never came.
+std::string AwaitBytes(const fs::path& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testutil::ReadBytes(file);
+}
+
+#if !defined(_WIN32)
+// Script line: the arguments, one a line, to "marker" in the working
+// directory, which gets that name only when it is complete.
+constexpr char kRecordArguments[] = "printf '%s\\n' \"$@\" > out.tmp && mv out.tmp marker\n";
+
+void WriteScript(const fs::path& path, const std::string& body) {
+    testutil::WriteBytes(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A temporary folder searched before the rest of PATH.
+struct PathFolder {
+    testutil::TempDir dir;
+    EnvOverride path{"PATH", dir.path().string() + ":" + Current()};
+    static std::string Current() {
+        const char* current = std::getenv("PATH");
+        return current != nullptr ? current : "/usr/bin:/bin";
+    }
+};
+#endif
 
 }  // namespace
 
@@ -275,18 +305,74 @@
     const std::string expected = "one\r\ntwo three\r\n";
 #else
     const std::wstring script = L"tool.sh";
-    testutil::WriteBytes(dir.path() / script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > out.tmp && mv out.tmp marker\n");
-    fs::permissions(dir.path() / script, fs::perms::owner_all);
+    WriteScript(dir.path() / script, kRecordArguments);
     const std::string expected = "one\ntwo three\n";
 #endif
     // Relative to the directory, which is not this process's; success is 0,
     // not the shell's instance value.
     ASSERT_EQ(0u, HostShell::Execute(nullptr, L"open", script, L"one \"two three\"", dir.wstr(), 0));
-    // The program is not waited for: give it a generous while to finish.
-    for (int i = 0; i < 1000 && !fs::exists(dir.path() / "marker"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(expected, testutil::ReadBytes(dir.path() / "marker"));
-}
+    EXPECT_EQ(expected, AwaitBytes(dir.path() / "marker"));
+}
+
+#if !defined(_WIN32)
+TEST(HostShell, FindsProgramsOnPathAndBelowTheDirectory) {
+    PathFolder bin;
+    WriteScript(bin.dir.path() / "clean-test-tool", kRecordArguments);
+    struct Case {
+        const wchar_t* verb;
+        const wchar_t* file;
+    };
+    const Case cases[] = {
+        {L"", L"clean-test-tool"}, {L"OPEN", L"clean-test-tool"}, {L"", L"sub/tool"}, {L"Open", L"sub/tool"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utils::utf16ToUtf8(c.verb) + ": " + Utils::utf16ToUtf8(c.file));
+        testutil::TempDir dir;
+        fs::create_directories(dir.path() / "sub");
+        WriteScript(dir.path() / "sub" / "tool", kRecordArguments);
+        EXPECT_EQ(0u, HostShell::Execute(nullptr, c.verb, c.file, L"one", dir.wstr(), 1));
+        EXPECT_EQ("one\n", AwaitBytes(dir.path() / "marker"));
+    }
+}
+
+TEST(HostShell, SplitsTheParametersAsAWindowsProgramWould) {
+    struct Case {
+        const wchar_t* parameters;
+        const char* expected;  // one argument a line
+    };
+    const Case cases[] = {
+        {L"a  \tb ", "a\nb\n"},
+        {L"\"\" last", "\nlast\n"},
+        {L"\"say \\\"hi\\\"\" x", "say \"hi\"\nx\n"},
+        // Backslashes are special only before a quote.
+        {L"C:\\dir\\ \"C:\\my dir\\\\\" x", "C:\\dir\\\nC:\\my dir\\\nx\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utils::utf16ToUtf8(c.parameters));
+        testutil::TempDir dir;
+        WriteScript(dir.path() / "tool.sh", kRecordArguments);
+        EXPECT_EQ(0u, HostShell::Execute(nullptr, L"open", L"tool.sh", c.parameters, dir.wstr(), 1));
+        EXPECT_EQ(c.expected, AwaitBytes(dir.path() / "marker"));
+    }
+}
+
+TEST(HostShell, GivesDocumentsAndFoldersToXdgOpenWithoutTheParameters) {
+    testutil::TempDir dir;
+    const std::wstring document = dir / L"my notes.txt";
+    testutil::WriteBytes(document, "text");
+    for (const std::wstring& target : {document, dir.wstr()}) {
+        for (const bool startProgram : {false, true}) {
+            SCOPED_TRACE(Utils::utf16ToUtf8(target) + (startProgram ? ": StartProgram" : ": Execute"));
+            testutil::TempDir out;
+            PathFolder bin;
+            WriteScript(bin.dir.path() / "xdg-open", "cd '" + out.path().string() + "' && " + kRecordArguments);
+            DWORD processId = 0;
+            EXPECT_EQ(0u, startProgram ? HostShell::StartProgram(L"", target, L"-x", processId)
+                                       : HostShell::Execute(nullptr, L"open", target, L"-x", L"", 1));
+            EXPECT_EQ(Utils::utf16ToUtf8(target) + "\n", AwaitBytes(out.path() / "marker"));
+        }
+    }
+}
+#endif
 
 // The id StartProgram gives is the started program's own (Linux: the script
 // writes $$); a failed start is an error with no id, so no caller can take
@@ -299,19 +385,15 @@
     testutil::WriteBytes(dir.path() / "tool.cmd", "@echo started> \"%~1.tmp\"\r\n@move \"%~1.tmp\" \"%~1\" >nul\r\n");
 #else
     const std::wstring script = dir / L"tool.sh";
-    testutil::WriteBytes(dir.path() / "tool.sh", "#!/bin/sh\necho $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-    fs::permissions(dir.path() / "tool.sh", fs::perms::owner_all);
+    WriteScript(dir.path() / "tool.sh", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
 #endif
     DWORD processId = 0;
     ASSERT_EQ(0u, HostShell::StartProgram(L"", script, L"\"" + marker.wstring() + L"\"", processId));
     EXPECT_NE(0u, processId);
-    // The program is not waited for: give it a generous while to finish.
-    for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-#if defined(_WIN32)
-    EXPECT_EQ("started\r\n", testutil::ReadBytes(marker));
-#else
-    EXPECT_EQ(std::to_string(processId) + "\n", testutil::ReadBytes(marker));
+#if defined(_WIN32)
+    EXPECT_EQ("started\r\n", AwaitBytes(marker));
+#else
+    EXPECT_EQ(std::to_string(processId) + "\n", AwaitBytes(marker));
 #endif
 
     struct Case {
@@ -323,6 +405,7 @@
         {L"", dir / L"missing.exe", 0},
 #if !defined(_WIN32)
         {L"runas", L"/bin/true", static_cast<DWORD>(EPERM)},
+        {L"print", L"/bin/true", static_cast<DWORD>(EINVAL)},
         {L"", L"clean-test-no-such-program", static_cast<DWORD>(ENOENT)},
 #endif
     };
